The benchmark program prints its ratios and the identifier time, but its exit status is 0 however slow our side is, so a script cannot use it to catch a slowdown. I want two optional limits on the command line: `--max_ratio=<number>` for ours as a share of RapidJSON's time, and `--max_id_ns=<number>` for one identifier. When a measured figure is over its limit, or a limit has no figure to check, the report should say so and the program should end with a non-zero status. An unusable limit should be refused before any benchmark runs. Without these options nothing changes.

At present `main` measures everything, prints a ratio for each of the four pairs, prints the identifier time beside its goal of 50 ns, and then returns 0. The only other status is the 1 returned when `initObjectIdGenerator` reports an error. The comment above the identifier line says outright that missing the goal does not change the exit status. The figures are therefore useful to a person who reads them, but a script that runs the program learns nothing from it.

A small example shows the gap. Suppose `ReadList_Ours` takes 1,200,000 ns and `ReadList_RapidJSON` takes 1,000,000 ns. The program prints a ratio of 1.20 and ends with 0, exactly as it does for a ratio of 0.60. The same holds for an identifier time of 62.0 ns, which is printed next to "goal: under 50 ns" and has no further effect.

I could make the exit status depend on fixed numbers, such as a ratio of 1.00 and the 50 ns that is already in the text. I decide against that. Anyone who runs the program today gets 0 after a completed run, and a slow or busy machine would suddenly turn that into a failure. The identifier time is also an absolute figure, so a fair limit depends on the hardware. Options that are off by default leave the present runs alone and let the caller choose the number.

I keep two separate options because the two figures differ in kind. A ratio compares two measurements from the same run, so a limit on it carries over reasonably well from one machine to another. The nanoseconds for one identifier do not carry over in that way. A single switch for both would force people to accept a limit that they cannot set sensibly. `Limits` therefore holds two optional values, and an empty one checks nothing.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the rest. They also have to be read before `RunSpecifiedBenchmarks`, since nobody wants to wait for a full run only to learn that a limit was mistyped. The natural place is directly between the two, and a refusal there returns 1, the status that `main` already uses when it cannot start.

An argument that is neither ours nor the library's passes without complaint today, and I want that to stay so. A limit that is silently ignored, however, is worse than having no limit, because the script would believe that a check took place. So `readLimits` treats every argument that starts with `--max_` as meant for it. `--max_ratios=1` and the two-word form `--max_ratio 1` are both refused with a message on standard error. A misspelling that loses that prefix, such as `--maxratio=1`, is still passed over, and I accept that in order to leave other arguments alone.

For the number itself I use `std::strtod`, which suits the null-terminated strings in `argv` and reports where it stopped. The value must be above zero, finite and followed by nothing. With `--max_ratio=0.8` the result is 0.8. With `--max_ratio=` there is no number, `strtod` gives 0, and the comparison with zero refuses it. With `--max_ratio=0.8x` the end pointer stands on the `x`, so that is refused too. The text "nan" fails the comparison and "inf" fails `std::isfinite`.

A figure equal to the limit is within it, as the word "max" suggests, so the test in `withinLimit` is `figure <= limit`. Rounding needs some care here. The ratio line prints two decimals, so a ratio of 1.004 appears there as 1.00, although it is over a limit of 1.00. The message about the limit therefore prints four decimals, 1.0040 against 1.0000. I compare the unrounded value, because a comparison of rounded values would quietly widen the limit.

Missing figures are the harder case. The loop leaves out a pair when either side has no positive figure, and the comment at the `BENCHMARK` list warns that a renamed function makes its ratio line vanish silently. Under a limit, a vanished line would look like a pass. A caller may also leave pairs out on purpose with the library's filter option, and checking only `ReadList` is a sensible thing to want.

I settle this by printing a "not measured" line for each absent pair when `--max_ratio` is given, and by failing only when no pair at all was measured. A run filtered to the two `ReadList` functions then checks that one pair and names the other three as unchecked. A run filtered to the `_Ours` functions has nothing to compare, so it fails. Failing on every absent pair would be stricter, but it would make the limit unusable together with a filter. For `--max_id_ns` there is just one figure, so its absence is always a failure.

The status for a limit that is not met should differ from 1, so that a script can tell "could not start" from "too slow". I choose 3 rather than 2, because `object_id.h` already defines 2 as `kGeneratorFailureStatus`, the status for a process whose generator cannot start. This program returns 1 in that situation, but giving 2 another meaning in the same code base would only invite confusion.

All checks run to the end before `main` returns. `withinLimits` starts as true and any failed check sets it to false, so a run in which both `ReadList` and `WriteList` are over the limit names both of them. The messages go to standard output, directly below the figures they refer to, while a refused option goes to standard error, since no report exists at that point. With the 1,200,000 ns and 1,000,000 ns from above and `--max_ratio=1`, the report keeps its 1.20 line, adds that `ReadList` is over its limit at 1.2000 with at most 1.0000 allowed, and the status is 3.

Three comments need attention. The one at the top should mention the options, because that is where a reader looks for what the program does. The one at the `BENCHMARK` list says that the ratio line silently disappears after a rename, which is no longer so under `--max_ratio`. The one about the goal has to say that the goal is still only printed and that the separate limit decides the status. With repeated runs the limits should apply to the same figure as the report, probably the median that the reporter keeps, because I reuse the values that `main` already fetches.

To pin this down, I would test statuses rather than timings, since timings vary. A very large limit such as `--max_ratio=1000` should end with 0, and a tiny one such as `--max_ratio=0.000001` should end with 3. `--max_ratio=abc` should end with 1 before any table is printed, and `--max_id_ns=50` with a filter that leaves out `GenerateObjectId` should end with 3. A run without either option should print the same kind of report as now and end with 0.

@@ -1,16 +1,25 @@
 // Times our JSON reader and writer against RapidJSON on the same texts (a typical product and
 // a 1,000-product list), the identifier generator and the stored form's round trip, then
 // prints each of ours as a ratio of its RapidJSON reference from the same run.
+//
+// Two options of our own, beside those of the benchmark library, turn the run into a check:
+//   --max_ratio=<number>  the highest share of RapidJSON's CPU time that ours may take
+//   --max_id_ns=<number>  the highest CPU time of one generated identifier, in nanoseconds
+// The exit status is then kLimitStatus when a figure is over its limit.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "products/json_reader.h"
@@ -255,7 +264,8 @@
 }
 
 // The function names double as the keys main looks up, for example "ReadList" plus "_Ours". After
-// a rename the lookup finds nothing and the ratio line silently disappears.
+// a rename the lookup finds nothing and the ratio line disappears, silently unless --max_ratio is
+// given.
 BENCHMARK(ReadProduct_Ours);
 BENCHMARK(ReadProduct_RapidJSON);
 BENCHMARK(ReadList_Ours);
@@ -305,6 +315,59 @@
   std::set<std::string> medians_;
 };
 
+// The exit status when a figure is over its limit, or when a limit had no figure to be held
+// against. Differs from 1, which means that the benchmarks did not start, and from the 2 that
+// object_id.h gives to a generator failure.
+constexpr int kLimitStatus = 3;
+
+// The limits from the command line; one that was not given checks nothing.
+struct Limits {
+  std::optional<double> ratio;          // --max_ratio
+  std::optional<double> idNanoseconds;  // --max_id_ns
+};
+
+// A finite number above zero with nothing after it; anything else gives nullopt.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Text without a number gives 0 and "nan" compares false, so the comparison refuses both.
+  if (!(value > 0) || !std::isfinite(value) || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Reads our own options from what benchmark::Initialize left in argv. Every argument that starts
+// with "--max_" is taken as meant for us: a misspelt limit that was passed over would look like a
+// check that succeeded. Other arguments are passed over. False, after a message, for a bad one.
+bool readLimits(int argc, char** argv, Limits& limits) {
+  constexpr std::string_view kRatioOption = "--max_ratio=";
+  constexpr std::string_view kIdOption = "--max_id_ns=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with("--max_")) continue;
+    std::optional<double> value;
+    if (argument.starts_with(kRatioOption)) {
+      value = parseLimit(argv[i] + kRatioOption.size());
+      limits.ratio = value;
+    } else if (argument.starts_with(kIdOption)) {
+      value = parseLimit(argv[i] + kIdOption.size());
+      limits.idNanoseconds = value;
+    }
+    if (!value) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number> or --max_id_ns=<number>, above zero\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `figure` is at most `limit`; prints a line when it is not.
+bool withinLimit(const char* name, double figure, double limit) {
+  if (figure <= limit) return true;
+  // More decimals than the report has: a ratio of 1.004 is printed there as 1.00.
+  std::printf("  %s is over its limit: %.4f, at most %.4f allowed\n", name, figure, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,23 +375,47 @@
   // identifiers.
   if (products::initObjectIdGenerator()) return 1;
   benchmark::Initialize(&argc, argv);
+  // After Initialize, which takes the library's options out of argv, and before the benchmarks, so
+  // that a mistyped limit does not cost a whole run.
+  Limits limits;
+  if (!readLimits(argc, argv, limits)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nCPU time per operation; ours as a share of RapidJSON's on the same text (below 1.00: ours is faster)\n");
+  // Every check is made before main returns, so one run names all the figures over their limits.
+  bool withinLimits = true;
+  int pairsMeasured = 0;
   for (const char* pair : {"ReadProduct", "ReadList", "WriteProduct", "WriteList"}) {
     const double ours = reporter.nanoseconds(std::string(pair) + "_Ours");
     const double rapid = reporter.nanoseconds(std::string(pair) + "_RapidJSON");
-    // Drops the pair when either side is missing, which also keeps the division away from zero and
+    // Gives no ratio when either side is missing, which also keeps the division away from zero and
     // from the -1 marker.
     if (ours > 0 && rapid > 0) {
       std::printf("  %-13s ours %10.0f ns  RapidJSON %10.0f ns  ratio %.2f\n", pair, ours, rapid, ours / rapid);
-    }
+      ++pairsMeasured;
+      if (limits.ratio && !withinLimit(pair, ours / rapid, *limits.ratio)) withinLimits = false;
+    } else if (limits.ratio) {
+      std::printf("  %-13s not measured, so not checked against --max_ratio\n", pair);
+    }
+  }
+  // A filter may leave some pairs out on purpose, but a check of no pair at all is not a pass.
+  if (limits.ratio && pairsMeasured == 0) {
+    std::printf("  --max_ratio had no pair to check\n");
+    withinLimits = false;
   }
   const double id = reporter.nanoseconds("GenerateObjectId");
-  // The goal is only printed; missing it does not change the exit status.
+  // The goal is only printed; the exit status depends on --max_id_ns instead, when it is given.
   if (id > 0) std::printf("  generateObjectId %.1f ns per identifier (goal: under 50 ns)\n", id);
+  if (limits.idNanoseconds) {
+    if (id <= 0) {
+      std::printf("  --max_id_ns had no figure to check\n");
+      withinLimits = false;
+    } else if (!withinLimit("generateObjectId", id, *limits.idNanoseconds)) {
+      withinLimits = false;
+    }
+  }
   const double bson = reporter.nanoseconds("BsonRoundTrip");
   if (bson > 0) std::printf("  stored form round trip %.0f ns per product\n", bson);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimits ? 0 : kLimitStatus;
+}
